The demo hands the settings path `vkveska.conf` to the emulated cards without checking the file, and starts the resource manager before anyone knows whether the card profiles are there. In an incomplete checkout the cause of a failure is then hard to see. Before anything starts, name on stderr each of these fixtures that cannot be read, with the system's reason, and exit with status 1.

After the command line is accepted, `main` sets `VKVESKA_CONFIG` to `demo::Fixture("vkveska.conf")`, sets `VESKA_SYSTEM_DIR` and goes on to `StartBench`. Nothing there looks at the file behind that path. `demo::Fixture` returns a plain string and `setenv` accepts any string, so a missing settings file passes unnoticed at this point. The trouble then appears only where the emulated cards look for their settings, probably as a failed step that says nothing about the file. The profiles in `kCards` are in a similar position: `Bench::Insert` starts an emulator with the profile and waits for the reader to show the card, so a bad path probably surfaces late, and only after pcscd is already running.

I want one check of the demo's starting fixtures, placed between `ReadCommandLine` and the first `setenv`. That keeps `--help` and a refused command line independent of the fixtures, and it means no child process exists yet when the demo gives up. Checking inside `StartBench` would be the obvious alternative, but the settings file is not that function's concern, and its path is already in the environment by then. The check walks `kCards` itself, so a card added to the table later is covered without a second list. The settings name becomes the constant `kSettings`, so the check and the `setenv` call cannot drift apart.

For the test itself I open the file and read one byte. Opening alone is not enough, because on Linux `fopen` in read mode also succeeds on a directory, and only the read fails. An end of file without a stream error counts as readable, so an empty file still goes through; whether its content makes sense is for the emulator to judge. I save `errno` before `fclose`, which could overwrite it. The null entry in `kCards` stands for the empty reader and has to be skipped. The check carries on after the first failure, so someone with several files missing sees them all in one run.

Take a tree without `vkveska.conf`. Today `VKVESKA_CONFIG` gets the path of a file that does not exist and `StartBench` is called regardless. With the check, stderr shows "cannot read", the full path and "No such file or directory", and `main` returns 1 before `StartBench`. If `card600-950.ini` is missing as well, a second line names it in the same run. With all four files readable, the check prints nothing, and both environment variables get the same values as now.

A test should run the demo with the settings file absent and expect its path on stderr, status 1 and no line about the resource manager on stdout. A second case should remove two fixtures and expect both names. A third should put a directory in place of a profile, since that is the case a bare `fopen` would miss. `--help` should still return 0 with fixtures missing.

@@ -1,8 +1,10 @@
 // The demo: a private PC/SC resource manager with emulated cards, and the
 // card access library at work on them.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,32 @@
 // Plain reader 0 holds a 300-family card, reader 1 stays empty, the two
 // tokens carry the 950 and the 900 mark.
 const char* const kCards[] = {"card300.ini", nullptr, "card600-950.ini", "card600-900.ini"};
+
+// The settings of the emulated cards.
+const char* const kSettings = "vkveska.conf";
+
+// False, with the path and the reason on stderr, when the fixture cannot be read.
+bool FixtureReadable(const char* name) {
+    const std::string path = demo::Fixture(name);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // fopen takes a folder too: only the first read tells it from a file.
+    const bool ok = file != nullptr && (std::fgetc(file) != EOF || std::ferror(file) == 0);
+    const int reason = errno;
+    if (file != nullptr) std::fclose(file);
+    if (!ok) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
+}
+
+// Looks at the settings and every card profile, so that one run names all
+// that are missing.
+bool FixturesReadable() {
+    bool ok = FixtureReadable(kSettings);
+    for (const char* card : kCards) {
+        if (card == nullptr) continue;
+        ok = FixtureReadable(card) && ok;
+    }
+    return ok;
+}
 
 std::unique_ptr<bench::Bench> StartBench() {
     std::string error;
@@ -68,8 +96,9 @@
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
+    if (!FixturesReadable()) return 1;
     // The settings of the emulated cards and the folder with the card client library.
-    setenv("VKVESKA_CONFIG", demo::Fixture("vkveska.conf").c_str(), 1);
+    setenv("VKVESKA_CONFIG", demo::Fixture(kSettings).c_str(), 1);
     setenv("VESKA_SYSTEM_DIR", VESKA_SYSTEM_DIR_BUILD, 1);
     std::unique_ptr<bench::Bench> bench = StartBench();
     if (bench == nullptr) return 1;
